The window manager tests spell out the same user steps by hand. Sending a window to the tray and bringing it back is written once for the catalogue and again for the reader, and the retried click on 取消 fills much of the export test. The copies can drift apart, and they hide what each test is about. Each of these steps should be described in one place, with every present check and time limit kept. A failure while a window goes to the tray should say which window it was, and a click that cannot be sent should still fail the test.

The tray test does the same thing twice. For `cat()` and again for `rw()` it runs `windowminimize` through `x11::Xdotool`, waits until the window is hidden and the icon is docked, compares `TrayWindow`, waits for `NothingMapped()`, and calls `x11::ClickRestores` with a condition on the window and the icon. Only the window and the expected tray code differ. If someone tightens one copy, nothing makes them tighten the other.

The export test has a different problem with the same root. Its click on 取消 needs a counter, a signal connection, a loop of at most 5 tries, a 3000 ms wait per try and a disconnect, all in the middle of the test. The point of that passage is simply that 取消 is pressed exactly once, but a reader has to get through the mechanics to see it. The expression for the middle of a button in global coordinates is also written twice, for `BtnNext` and for `Button1`.

I want these steps to be members of the fixture `UnderWindowManager`, because they need `icon()`, `NothingMapped()` and the windows. The tools in the `x11` namespace know only a widget or an icon, not the program's set of windows, so the tray steps do not belong there. Keeping them in the fixture also leaves the shared header untouched for whatever else includes it.

For the way into the tray I choose a void function, `MinimiseToTray`, with assertions inside. Returning a bool would merge the failed command and the missed docking into one anonymous false. The catch is that a fatal assertion in a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The wait for `NothingMapped()` remains a non-fatal expectation with its present message.

Moving the assertions into one function has a cost: the reported line would be the same for both windows. A `SCOPED_TRACE` with the widget's class name settles that. If the reader stays on screen, the failure carries `talvenor::ReaderWindow` beside "a window was left on screen". Today the message alone does not say which window was being minimised, and only the line number does.

I leave the comparison of `TrayWindow` in the test, since the expected code is what really differs between the two passes: `kTrayCatalogue` for the first and `kTrayReader` for the second. It now comes after the wait for `NothingMapped()` instead of before it. That should make no difference, because the program is still in the tray at that point and probably needs this value to know which window to bring back. The comparison still happens before the icon is clicked.

The way back is smaller. `RestoreFromTray` returns what `x11::ClickRestores` returns, with the condition that the window is visible and the icon is not. I keep `EXPECT_FALSE(cat().isMinimized())` outside it, directly after the restore, so it still looks at the state at that moment and not after a further wait. The catalogue waits to be mapped and painted, while the reader waits to be maximised and painted. Those expectations differ, so they also stay in the test.

The check for mapped and painted together appears for the catalogue after the tray and for the reader after the export, and it becomes `MappedAndPainted`. `NothingMapped()` can lose its loop as well. It builds a list of two casts to `QWidget*` only to ask `x11::Mapped` about `cat()` and `progress()`, so a plain conjunction says the same in the same order. The guard on `readerMade()` must stay in front of `rw()`, because the reader window is made when it is first asked for, and a check must not create the window it is looking for.

For 取消, `ClickUntilPressed` returns the number of presses, and the test compares that number with 1. Suppose the first click misses the button. Under the present lines `pressed` is 0 after the 3000 ms wait, the second try computes the button's place again and clicks, `pressed` becomes 1, the loop ends and the comparison holds. The new function goes through the same steps and returns 1. If one click were reported twice, both forms would see 2 and fail.

The case that needs care is xdotool itself failing. At present `ASSERT_TRUE` leaves the test from inside the loop, before `QObject::disconnect`, so the connection outlives the local `pressed` that its lambda refers to. A function that returns an int cannot use a fatal assertion, so it records the failure with `ADD_FAILURE`, breaks, disconnects and returns 0. The comparison with 1 then fails fatally and stops the test. The log shows two failures instead of one, and no connection is left pointing at a dead variable.

I considered a single helper for the whole round trip into the tray and out again. It would need the expected code, and then a way to express the different checks after the return, which means a callback or a flag. Two small steps keep the order of events readable in the test. I also leave the click on the place where 下一页 was as one plain `x11::ClickAt(next)`. It is meant to reach no button of the program, so retrying it until something is pressed would be wrong.

No new test case is needed, since the two tests exercise every helper themselves. What they must go on pinning down is that both windows reach the tray with their own code and leave nothing mapped, that both come back from a click on the icon, and that 取消 is pressed exactly once. The 30000 ms default of `WaitFor`, the 5 tries and the 3000 ms per try all stay as they are, so a slow machine gets as much patience as before.

@@ -27,6 +27,12 @@
     }
     ReaderWindow& rw() { return windows->reader(); }
     QSystemTrayIcon& icon() { return windows->desktop().TrayIcon(); }
+    // The middle of a button on the screen, where a user clicks it.
+    static QPoint MiddleOf(const QWidget& button) { return button.mapToGlobal(button.rect().center()); }
+    // The window is on screen and drawn, not only visible to Qt.
+    static bool MappedAndPainted(const QWidget& window) {
+        return x11::Mapped(window) && x11::Painted(window);
+    }
     bool PageShown() {
         PageBrowser* b = windows->readerMade() ? rw().WebBrowser1() : nullptr;
         return b && rw().isVisible() && b->ReadyState() == 4 && !f2().PageTurnBusy;
@@ -40,9 +46,39 @@
     }
     // None of the program's windows is mapped: nothing of them is on screen.
     bool NothingMapped() {
-        for (QWidget* w : {static_cast<QWidget*>(&cat()), static_cast<QWidget*>(&progress())})
-            if (x11::Mapped(*w)) return false;
-        return !(windows->readerMade() && x11::Mapped(rw()));
+        return !x11::Mapped(cat()) && !x11::Mapped(progress()) &&
+               !(windows->readerMade() && x11::Mapped(rw()));
+    }
+    // Minimises the window by the window manager's command: it goes to the
+    // tray, and nothing of the program stays on screen.  Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+    void MinimiseToTray(const QWidget& window) {
+        SCOPED_TRACE(window.metaObject()->className());
+        ASSERT_TRUE(x11::Xdotool({"windowminimize", x11::Id(window)}));
+        ASSERT_TRUE(WaitFor([&] { return !window.isVisible() && x11::Docked(icon()); }));
+        EXPECT_TRUE(WaitFor([&] { return NothingMapped(); })) << "a window was left on screen";
+    }
+    // A click on the tray icon brings the window back, and the icon goes.
+    bool RestoreFromTray(const QWidget& window) {
+        return x11::ClickRestores(icon(), [&] { return window.isVisible() && !icon().isVisible(); });
+    }
+    // Clicks on the button until it is pressed; the presses it reported.
+    // On a busy machine the window manager may still be settling the window
+    // when the pointer comes: a click that did not reach the button is given
+    // again, at the button's place as it is then, as a user would.
+    static int ClickUntilPressed(const QPushButton& button) {
+        int pressed = 0;
+        const QMetaObject::Connection seen =
+            QObject::connect(&button, &QPushButton::clicked, [&] { ++pressed; });
+        for (int tries = 0; tries < 5 && pressed == 0; ++tries) {
+            if (!x11::ClickAt(MiddleOf(button))) {
+                ADD_FAILURE() << "the click could not be sent";
+                break;
+            }
+            WaitFor([&] { return pressed > 0; }, 3000);
+        }
+        QObject::disconnect(seen);
+        return pressed;
     }
 };
 
@@ -50,13 +86,11 @@
 
 TEST_F(UnderWindowManager, MinimisingGoesToTheTrayAndLeavesNothingOnScreen) {
     // The catalogue, minimised by the window manager's command.
-    ASSERT_TRUE(x11::Xdotool({"windowminimize", x11::Id(cat())}));
-    ASSERT_TRUE(WaitFor([&] { return !cat().isVisible() && x11::Docked(icon()); }));
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray(cat()));
     EXPECT_EQ(windows->program().TrayWindow, kTrayCatalogue);
-    EXPECT_TRUE(WaitFor([&] { return NothingMapped(); })) << "a window was left on screen";
-    ASSERT_TRUE(x11::ClickRestores(icon(), [&] { return cat().isVisible() && !icon().isVisible(); }));
+    ASSERT_TRUE(RestoreFromTray(cat()));
     EXPECT_FALSE(cat().isMinimized());
-    EXPECT_TRUE(WaitFor([&] { return x11::Mapped(cat()) && x11::Painted(cat()); })) << "not drawn again";
+    EXPECT_TRUE(WaitFor([&] { return MappedAndPainted(cat()); })) << "not drawn again";
 
     // The reader opens maximised on the first book of the session.
     OpenBook();
@@ -67,18 +101,16 @@
     ASSERT_TRUE(x11::Xdotool({"key", "Return"}));
     EXPECT_TRUE(WaitFor([&] { return f2().ListBox1.itemIndex == 1 && PageShown(); }));
     // Minimised, it goes the same way, and comes back maximised and drawn.
-    ASSERT_TRUE(x11::Xdotool({"windowminimize", x11::Id(rw())}));
-    ASSERT_TRUE(WaitFor([&] { return !rw().isVisible() && x11::Docked(icon()); }));
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray(rw()));
     EXPECT_EQ(windows->program().TrayWindow, kTrayReader);
-    EXPECT_TRUE(WaitFor([&] { return NothingMapped(); })) << "a window was left on screen";
-    ASSERT_TRUE(x11::ClickRestores(icon(), [&] { return rw().isVisible() && !icon().isVisible(); }));
+    ASSERT_TRUE(RestoreFromTray(rw()));
     EXPECT_TRUE(WaitFor([&] { return x11::MaximisedByTheWindowManager(rw()) && x11::Painted(rw()); }));
     EXPECT_FALSE(cat().isVisible());
 }
 
 TEST_F(UnderWindowManager, AnExportLeavesOnlyTheProgressWindowAndTakesNoClickAlong) {
     OpenBook();
-    const QPoint next = rw().BtnNext->mapToGlobal(rw().BtnNext->rect().center());
+    const QPoint next = MiddleOf(*rw().BtnNext);
     // The fourth chapter's page does not come until the test lets it.
     demo::Fault hold;
     hold.host = "duowan.localhost";
@@ -99,21 +131,10 @@
 
     // A click where 下一页 was, while the reader is away, and 取消.
     ASSERT_TRUE(x11::ClickAt(next));
-    // On a busy machine the window manager may still be settling the window
-    // when the pointer comes: a click that did not reach 取消 is given again,
-    // at the button's place as it is then, as a user would.
-    int pressed = 0;
-    const QMetaObject::Connection seen =
-        QObject::connect(progress().Button1, &QPushButton::clicked, [&] { ++pressed; });
-    for (int tries = 0; tries < 5 && pressed == 0; ++tries) {
-        ASSERT_TRUE(x11::ClickAt(progress().Button1->mapToGlobal(progress().Button1->rect().center())));
-        WaitFor([&] { return pressed > 0; }, 3000);
-    }
-    QObject::disconnect(seen);
-    ASSERT_EQ(pressed, 1);
+    ASSERT_EQ(ClickUntilPressed(*progress().Button1), 1);
     ASSERT_TRUE(WaitFor([&] { return rw().isVisible() && !progress().isVisible(); }));
     sites.ReleaseHeld();
-    EXPECT_TRUE(WaitFor([&] { return x11::Mapped(rw()) && x11::Painted(rw()); }));
+    EXPECT_TRUE(WaitFor([&] { return MappedAndPainted(rw()); }));
     ASSERT_TRUE(WaitFor([&] { return PageShown(); }));
     // The click went to nothing of the program's: the first chapter is still read.
     EXPECT_EQ(f2().ListBox1.itemIndex, 0);
